`AcquireLockFile` mixes its waiting policy with descriptor bookkeeping. It closes the lock file by hand on separate exits, and it tests for a busy lock twice in one branch. If the wait callback raises, the lock file stays open. `LockKey` also works out the missing-slash case twice.

Please simplify both functions so that the wait reads as a wait, and so that the lock file is closed on every exit that does not return a hold, including a raising callback. Error texts, the wait limit, retry timing and lock keys for usable lock paths must stay as they are.

The retry loop in `AcquireLockFile` does three jobs at once. It calls `flock`, it sorts the resulting `errno`, and it decides whether the wait is over. The sorting and the deadline share one condition, `error != EWOULDBLOCK || now >= deadline`, so the body has to ask again whether `error != EWOULDBLOCK` to learn which half was true. A reader has to untangle that before seeing that there are really two outcomes: a failed lock call, or a wait that has reached its limit.

The reason those two outcomes share a branch is the `::close(fd)` in front of them. Both must close the descriptor before they raise, and merging them avoids writing the call twice. A second `::close(fd)` stands at the end of the outer loop, for the case where the locked file is no longer the one at the path. So ownership of the descriptor is spread over the function, and it also shapes the control flow.

The manual bookkeeping also misses one exit. `onWait` is a `std::function` supplied by the caller, and it runs while `fd` is open. If it raises, nothing closes `fd`. I know that `FileLock` passes a callback here which is there to tell the program's wait notice, and a notice is free to throw. The leaked descriptor holds no lock at that point, because the `flock` call has just failed, so the damage is one descriptor per failed wait. It is still a gap that should not depend on each exit remembering its duty.

I therefore give the descriptor an owner, a small local class `Descriptor` that closes in its destructor and has `Release` for the one exit that hands the lock on. I could instead wrap `onWait` in a try block and close there, but that would add a third manual close and leave the awkward branch as it is. A `std::unique_ptr` with a custom deleter does not suit an `int` handle well either. The class accepts a negative value and then closes nothing, so a failed `open` can be stored in it directly. Neither its constructor nor `Get` makes a system call, so `errno` is still the one from `open` when the failure branch reads it.

With ownership settled, the `flock` call moves into `TryLock`. It returns true when the lock is had, returns false on `EWOULDBLOCK`, repeats at once on `EINTR`, and raises the same "lock" failure for anything else. The loop in `AcquireLockFile` is then left with policy only: while the lock is not had, check the deadline, tell the caller once, and sleep. `EINTR` still leads straight to another attempt without a deadline check or a sleep, as the present `continue` does.

Take a lock held elsewhere and a limit of 0 ms. At present `flock` fails with `EWOULDBLOCK`, the deadline has already been reached, the descriptor is closed and `FailWaitLimit` is called without `onWait` ever running. Under the new lines `TryLock` returns false, the deadline check is the first thing in the body, and `FailWaitLimit` is called, again before `onWait`. The only difference is that the close happens while the exception unwinds, which is still before the caller can catch it. With a limit of 50 ms, both forms call `onWait` once on the first failed attempt and then sleep for `kRetry`, 20 ms, between attempts.

The comparison of device and inode numbers becomes `StillAtPath`, which puts a name on the question that the comment above it explains. When the answer is yes, the function returns `file.Release()`, so the destructor leaves the held lock alone. When it is no, the iteration ends and the destructor closes the stale file before the loop comes round to `open` again, which is the order the explicit close gives today. Forgetting `Release` would be the serious mistake here, because the caller would receive a closed descriptor and no lock.

In `LockKey` the split at the last slash needs a nested conditional for the folder, with special cases for no slash and for a slash at position 0, and then a second test for the name. The function already uses `std::filesystem` for its fallback, so `parent_path` and `filename` can do the split. I avoid `ExtractFilePath` because it also splits at '\' and ':', which can be ordinary characters in a name on this system.

For `/x.lock`, the present code takes the special case and gets the folder `/` and the name `x.lock`; `parent_path` and `filename` give the same two. For a bare `x.lock` there is no parent path, so the folder is "." and the name is the whole text, as before. For `a//x.lock` the folder text changes from `a/` to `a`, but both name the same directory, so `FileIdentity` should return the same identity and the key does not move.

Tests should pin down that a callback which raises during a wait leaves no extra open descriptor, for example by comparing the number that a fresh `open` returns before and after. They should also check that a returned lock really excludes a second `flock` on the same path, which guards the `Release` call. For the keys, `x.lock` and `./x.lock` should compare equal, and a file directly under the root is worth one case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/fileid.h"
@@ -27,6 +28,40 @@
   throw FileError(std::string("Cannot ") + verb + " file \"" + path + "\". " + std::strerror(error));
 }
 
+// An open file (or none, when negative), closed with the object unless Release handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Locks the open file if nobody else holds it; false when somebody does.
+bool TryLock(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) return false;
+    if (error != EINTR) Fail("lock", path, error);
+  }
+  return true;
+}
+
+// Whether the open file is the one that the path names now.
+bool StillAtPath(int fd, const std::string& native) {
+  struct stat held, now;
+  return ::fstat(fd, &held) == 0 && ::stat(native.c_str(), &now) == 0 &&
+         held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
 }  // namespace
 
 intptr_t AcquireLockFile(const std::string& path, std::chrono::milliseconds limit,
@@ -35,8 +70,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool waiting = false;
   for (;;) {
-    const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file.Get() < 0) {
       const int error = errno;
       // A lock file that is there but not to be written is no lock to wait for; nor is a folder
       // that takes no file.
@@ -47,25 +82,15 @@
       Fail(error == EACCES && there ? "write" : "create", path, error);
     }
     // Tried again and again rather than waited for in the system, so that the wait has its limit.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
-        if (error != EWOULDBLOCK) Fail("lock", path, error);
-        FailWaitLimit(path, limit);
-      }
+    while (!TryLock(file.Get(), path)) {
+      if (std::chrono::steady_clock::now() >= deadline) FailWaitLimit(path, limit);
       if (!waiting && onWait) onWait();
       waiting = true;
       std::this_thread::sleep_for(kRetry);
     }
     // The holder before removed the file on its release: a lock on that file holds nothing, and
     // the file now at the path (if any) is the one to wait for.
-    struct stat held, now;
-    if (::fstat(fd, &held) == 0 && ::stat(native.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino)
-      return fd;
-    ::close(fd);
+    if (StillAtPath(file.Get(), native)) return file.Release();
   }
 }
 
@@ -76,11 +101,10 @@
 }
 
 std::string LockKey(const std::string& path) {
-  const std::string native = NativePath(path);
-  const size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+  const std::filesystem::path native = NativePath(path);
+  const std::string folder = native.has_parent_path() ? native.parent_path().string() : ".";
   if (const std::string identity = FileIdentity(folder); !identity.empty())
-    return identity + "/" + (slash == std::string::npos ? native : native.substr(slash + 1));
+    return identity + "/" + native.filename().string();
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(native, ec);
   if (ec) return path;
